The scripted HTTP server ignores the end of a requested byte range: a request for "bytes=2-5" gets everything from byte 2 on. It should answer such a request with just the bytes asked for and a matching Content-Range, so tests can exercise bounded range downloads.

The 206 branch in `Answer` works from `start` and `size` alone. It takes `body.substr(start)`, which runs to the end of the body, and writes `size - 1` as the last position in Content-Range. The end that a client puts after the dash therefore has no effect. With a ten-byte body "0123456789", "bytes=2-5" yields the eight bytes "23456789" and "bytes 2-9/10". That answer is consistent with itself, but it is not what was requested, so a test of a client that fetches a file in bounded pieces has nothing correct to run against.

I want a small helper, `RangeEnd`, that works out the last position from the header value, `start` and `size`, and I use its result both for the length of the view and for Content-Range. The two then cannot disagree. A new field in the route would be the other way, but the end belongs to the request, not to the script, and a test that wants ranges ignored can already set `honourRange` to false. The body stays a `std::string_view`, so a bounded range still copies no body bytes.

With the new lines, "bytes=2-5" on the same body gives "2345" and "bytes 2-5/10". An end past the body is clamped: "bytes=2-50" gives "bytes 2-9/10". An open range such as "bytes=2-" has no digit after the dash, so it falls back to `size - 1` and is answered as today, which matters because resuming downloads probably rely on that form. An end before the start, as in "bytes=9-5", would make the length negative, so it also falls back and keeps its present answer, "bytes 9-9/10". The helper counts on `start` being below `size`, which is what the 206 branch is for.

A test should pin down the body and Content-Range for a range inside the body, one whose end equals its start, one whose end lies past the body, and an open one. The Content-Length should be checked as well; it probably follows from the shortened `body`, since that is the view the rest of the answer uses. The suffix form, such as "bytes=-5", is a different request with its own meaning for the number, and I leave it out of this work.

@@ -45,6 +45,19 @@
     // bytes=5-\r" becomes "bytes=5-".
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The last byte that a "bytes=<start>-<end>" value asks for, never past the body: "bytes=5-9" gives
+// 9, or 7 with a body of 8 bytes. Without a usable end, as in "bytes=5-" or "bytes=9-5", the range
+// runs to the end of the body. `start` must lie within the body.
+std::int64_t RangeEnd(const std::string& range, std::int64_t start, std::int64_t size)
+{
+    const std::int64_t last = size - 1;
+    const auto dash = range.find('-');
+    if (dash == std::string::npos || !std::isdigit(static_cast<unsigned char>(range[dash + 1])))
+        return last;
+    const std::int64_t end = std::stoll(range.substr(dash + 1));
+    return end < start ? last : std::min(end, last);
 }
 
 const char* Reason(int status)
@@ -361,9 +374,11 @@
             else
             {
                 status = 206;
-                body = body.substr(static_cast<std::size_t>(start));
+                const std::int64_t end = RangeEnd(range->second, start, size);
+                body = body.substr(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(end - start + 1));
                 headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                          std::to_string(size - 1) + "/" + std::to_string(size));
+                                                          std::to_string(end) + "/" + std::to_string(size));
             }
         }
     }
